The hierarchy tree is meant to read a branch only when the user first opens it, so that a large classifier costs no more than the rows looked at. The tree window tests compare codes, marks and visibility, but never how much the tree reads. A window that re-read a branch on every opening, or read below a node just because it was chosen, would still pass. Please have these tests pin down the reading cost of opening, reopening, closing, choosing, undoing, hiding and showing again, and of reaching a code with nothing below it.

The tree tests describe what the user sees. In the lines I am about to change, `choosingNodesIsUndoneAtOnce` compares the nodes and the list codes. `hidingAndShowingRebuildsCollapsed` checks visibility, row counts and codes, and `modelKeepsItsContract` runs a `QAbstractItemModelTester` and then compares one branch. None of these checks looks at how often the classifier is read, although that is the reason why the model fetches its children lazily.

The gap matters because a loss of laziness is invisible in the codes. If the window read a branch again each time it was opened, the same nodes would come back and each comparison of codes would still hold. On a small test classifier nobody would notice the time either. Only a count of the statements tells the two behaviours apart.

The model already offers that count. `HierarchyTreeModel::reads()` returns the number of statements run since the model was created, and its header says that a test is meant to count them. It also says that the children of a node are read in one statement, the first time the view asks for them. So I can state exact expectations without a timer and without touching the program. A small private helper, `reads()`, fetches the number through the probe.

I compare differences rather than absolute totals. Each case takes the count at a known moment and then expects a fixed number more. A total would also fix how many statements the first build costs, which is not what these cases are about. For the same reason I only require that showing the tree again raises the count, and I do not fix by how much. The exact expectations are kept for opening a branch, where the header promises one statement.

The first example is the long walk in `choosingNodesIsUndoneAtOnce`. It opens `A`, `01` and `01.1`, chooses nodes on the way, closes a branch and undoes. At present the walk ends with the list `A`, `C` restored and nothing said about reading. With the count taken after the build as `built`, I expect `built + 3` after the undo: one for each opened branch, and none for choosing, closing or undoing. If choosing a node also read its children again, the codes would still match, but the count would exceed `built + 3`.

The second example is a branch that is closed and opened again, which I put in a case of its own, `openingReadsABranchOnce`. Opening `A` should give `built + 1`, and collapsing and expanding it again should leave `built + 1`. An implementation that dropped the children on collapse would give `built + 2` and fail there. The present checks do not distinguish these two outcomes, since `01` is found under `A` in both.

The same case watches the model's signals with `QSignalSpy`. The header says that `loadingStarted` and `loadingFinished` surround every read and serve the window's progress text. I therefore expect one of each for the single read, still one of each after the reopening, and no `readFailed`. This needs one more include, from the Qt test library that the file already uses. I do not check the text in the status panel, because its wording and its clearing belong to the window and not to the reading.

The neighbour of an opened branch deserves a check as well. After `A` is opened, `C` should still have zero rows and still be able to fetch more. Without that, a model that read the children of all top nodes in one statement would give the right count while losing the laziness. The count and the untouched neighbour together rule that out.

Choosing a closed branch is a different action from opening it. In `choosingAClosedBranchReadsNoNodes` I point at `01` and press Return, and the list becomes `01`. The node should then still hold no rows, still report that it has children, and the count should be what it was before. I finish that case with the undo key, which should bring back `A` and `C` and again read no nodes.

A code with nothing below it is the other edge. I do not want to write down which code that is, because it depends on the test data. Instead `walkingDownReadsOneBranchALevel` starts at `C` and follows the first child for as long as the model reports children, expecting one more read per step. Once it arrives, expanding the last code must change neither its row count of zero nor the number of reads. A validity check inside the loop is needed, because an invalid index stands for the root, which has children, and the loop would then start again from the top.

That loop asks the model to fetch after expanding the branch. The view may postpone its layout after rows are inserted, in which case the children are not there yet when `expand` returns. Fetching only when `canFetchMore` allows it cannot count a branch twice, because a branch that the view has already read should no longer offer to fetch. The `node` helper probably guards its own lookups in the same way.

Hiding and showing needs a precise reading of the existing comment, which says that the branch is read anew when opened. The present lines check that the node is collapsed, has zero rows and has children, but they stop before opening it. I continue from there: hiding leaves the count alone, showing raises it, and opening `A` again costs exactly one more read. The list must still be `01` at the end, since opening only shows a branch.

For `modelKeepsItsContract` the model tester has already walked through `C` and `16`, which the existing comparison with `16.1` confirms. The new part opens those two branches in the view afterwards and expects no further reads. I scroll to `16.1` before comparing, so that a postponed layout really happens and would show up in the count. I also check that the view has a valid rectangle for that node, because otherwise the count could stay the same simply because nothing was laid out.

I considered testing the model alone, without the window. That would be simpler, but it would miss what matters here, namely whether the view and the window's handlers ask for more than the user opened. Keeping the checks in the window test exercises mouse, keyboard, undo and the view's own layout together. All the existing checks stay as they are, and the opening comment of the file gains a mention of what the steps read.

@@ -1,5 +1,6 @@
 // The hierarchy tree beside the names panel, offscreen: opening branches, choosing
-// nodes and taking the list back.
+// nodes and taking the list back, and how many reads of the classifier the tree
+// makes for each of these steps.
 #include "core/ui/ZanMain.h"
 #include "core/ui/ZedoApplication.h"
 #include "details/HierarchyTreeModel.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -42,6 +44,7 @@
         QCOMPARE(nodes({}), QStringList({"A", "C"}));
         QCOMPARE(inside(form).statusText(2), QString());
         QCOMPARE(codes(), QStringList({"A", "C"})); // building leaves the list alone
+        const int built = reads();
         QVERIFY(!inside(form).MUndo()->isEnabled());
         inside(form).work().list().setRecNo(2);
         inside(form).work().ToggleMark(false); // C
@@ -93,6 +96,10 @@
         QVERIFY(!tree()->currentIndex().isValid());
         QVERIFY(tree()->selectionModel()->selectedIndexes().isEmpty());
 
+        // The walk opened A, 01 and 01.1, and only these were read: choosing nodes,
+        // closing a branch and undo read nothing for the tree.
+        QCOMPARE(reads(), built + 3);
+
         // The list undo brought back is kept again by the next walk.
         click(node(a, "01"));
         QCOMPARE(codes(), QStringList{"01"});
@@ -105,26 +112,122 @@
         tree()->expand(a);
         click(node(a, "01"));
         QCOMPARE(codes(), QStringList{"01"});
+        const int opened = reads();
         inside(form).MTreeView()->trigger();
         QVERIFY(!inside(form).GBTree()->isVisible());
         QCOMPARE(tree()->model()->rowCount(), 0);
+        QCOMPARE(reads(), opened); // hiding reads nothing
         inside(form).MTreeView()->trigger();
         const QModelIndex again = node({}, "A");
         QVERIFY(!tree()->isExpanded(again));
         QCOMPARE(tree()->model()->rowCount(again), 0); // read anew when opened
         QVERIFY(tree()->model()->hasChildren(again));
         QCOMPARE(codes(), QStringList{"01"}); // showing changes no list
-    }
-
-    // The model as the view sees it, every branch opened and checked.
+        const int shown = reads();
+        QVERIFY(shown > opened); // the first level was read again
+
+        // The branch that was open before is read once more, and only when opened.
+        tree()->expand(again);
+        QVERIFY(node(again, "01").isValid());
+        QCOMPARE(reads(), shown + 1);
+        QCOMPARE(codes(), QStringList{"01"});
+    }
+
+    // A branch is read in one statement when it is first opened, between the two
+    // signals of the progress text; its neighbours stay unread, and opening it again
+    // reads nothing.
+    void openingReadsABranchOnce() {
+        HierarchyTreeModel* model = inside(form).TreeModel();
+        QSignalSpy started(model, &HierarchyTreeModel::loadingStarted);
+        QSignalSpy finished(model, &HierarchyTreeModel::loadingFinished);
+        QSignalSpy failed(model, &HierarchyTreeModel::readFailed);
+        const int built = reads();
+        const QModelIndex a = node({}, "A");
+        const QModelIndex c = node({}, "C");
+        QCOMPARE(reads(), built);
+
+        tree()->expand(a);
+        QVERIFY(node(a, "01").isValid());
+        QCOMPARE(reads(), built + 1);
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(model->rowCount(c), 0);
+        QVERIFY(model->canFetchMore(c));
+
+        tree()->collapse(a);
+        QVERIFY(!tree()->isExpanded(a));
+        tree()->expand(a);
+        QVERIFY(tree()->isExpanded(a));
+        QVERIFY(node(a, "01").isValid());
+        QCOMPARE(reads(), built + 1);
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(int(failed.count()), 0);
+    }
+
+    // Pointing at a closed branch, choosing it and undoing that read no nodes below it.
+    void choosingAClosedBranchReadsNoNodes() {
+        const QModelIndex a = node({}, "A");
+        tree()->expand(a);
+        const QModelIndex b01 = node(a, "01");
+        const int opened = reads();
+        tree()->setCurrentIndex(b01);
+        QCOMPARE(reads(), opened);
+        QTest::keyClick(tree(), Qt::Key_Return);
+        QCOMPARE(codes(), QStringList{"01"});
+        QCOMPARE(tree()->model()->rowCount(b01), 0);
+        QVERIFY(tree()->model()->hasChildren(b01));
+        QCOMPARE(reads(), opened);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(codes(), QStringList({"A", "C"}));
+        QCOMPARE(reads(), opened);
+    }
+
+    // Down the first nodes to a code with nothing below it: one read for each branch
+    // opened on the way, none for that last code.
+    void walkingDownReadsOneBranchALevel() {
+        QAbstractItemModel* model = tree()->model();
+        const int built = reads();
+        int expected = built;
+        QModelIndex at = node({}, "C");
+        QVERIFY(at.isValid());
+        while (model->hasChildren(at)) {
+            tree()->expand(at);
+            if (model->canFetchMore(at)) // the view may put its layout off
+                model->fetchMore(at);
+            ++expected;
+            QCOMPARE(reads(), expected);
+            at = model->index(0, 0, at);
+            QVERIFY(at.isValid()); // an invalid index would be the root again
+        }
+        QVERIFY(expected > built);
+        tree()->expand(at);
+        QCOMPARE(model->rowCount(at), 0);
+        QCOMPARE(reads(), expected);
+    }
+
+    // The model as the view sees it, every branch opened and checked. The view then
+    // shows the branches read by the check without reading them again.
     void modelKeepsItsContract() {
         QAbstractItemModelTester tester(inside(form).TreeModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(nodes(node(node({}, "C"), "16")), QStringList{"16.1"});
+
+        const int checked = reads();
+        const QModelIndex c = node({}, "C");
+        const QModelIndex c16 = node(c, "16");
+        tree()->expand(c);
+        tree()->expand(c16);
+        const QModelIndex c161 = node(c16, "16.1");
+        tree()->scrollTo(c161); // lays the opened branches out
+        QVERIFY(tree()->visualRect(c161).isValid());
+        QCOMPARE(reads(), checked);
     }
 
 private:
     QTreeView* tree() const { return inside(form).TreeView1(); }
+    // The statements the tree has run so far.
+    int reads() const { return inside(form).TreeModel()->reads(); }
     void click(const QModelIndex& index) {
         tree()->scrollTo(index);
         const QPoint centre = tree()->visualRect(index).center();
